Listing an HA archive can end early without a word. When the file is cut between two members, or a member's header carries a version that the reader doesn't know, the members read so far are shown as if they were the whole archive, although the count at the start of the file says there should be more. Tell the user that the archive is damaged when fewer members can be read than it claims. Tell it once per archive. An archive that holds more members than it claims gets no new warning, and neither does a list that the user stopped or that is full.

The loop in readHa runs while position is below reading.size() and readMember returns true, and after it readHa returns true whatever ended the loop. So the end of the file, a header that can't be read, a stop by the user and a full list all look the same from there. The single bool that readMember returns carries no reason, and readHa has nothing to compare the result with.

Inside readMember, one failure speaks up: when readTexts finds no complete texts, ArchiveNote::Damaged is told. The check before it is silent. If the header comes back empty, or versionOf gives more than LatestVersion, the function just returns false. A cut exactly between two members is quieter still, because position then equals the size of the file, the loop ends normally, and no header is even looked at.

The information needed to notice this is already in the file. isArchive compares head.u16(2) with 0 when the file consists of nothing but the archive header, so that field is the number of members. It is used for the empty archive there, but never held against what the loop reads. Comparing the two covers both silent cases with one rule, which I prefer to a separate message at each exit.

Telling Damaged directly at the version check is the obvious alternative, and it is shorter. It has two drawbacks: it misses the cut between members, and it complains about foreign bytes behind the last member even though every claimed member has been read. With the count as the measure, an unknown version matters if members are still owed, and stays silent otherwise. The existing note for texts that don't end stays where it is, with no condition on the count.

The comparison goes in one direction. The field has 16 bits, so an archive with more members than that can express must claim too few, and a packer may be careless about the number as well. Take a head that claims 1 followed by two good members: taken becomes 2, which is not below 1, so nothing is said. Treating any difference as damage would give false alarms there, and members that can be listed are not a loss to the user.

To count correctly, readHa has to know how each call of readMember ended, so the bool becomes a small enum, Step. Next means the member was taken and the list goes on. Last means it was taken but advance refused to go on behind it. Unreadable means there is no usable header at that position, and Refused means add returned false.

Last has to be separate from Unreadable because the record is already in the list when advance fails. Suppose the head claims 2 and the second member's data run past the end of the file. That member has been added, so it counts, and taken is 2. Whether the overrun itself is reported is up to advance, which probably does so. The new comparison adds nothing in this case, and it doesn't pretend that a listed member is missing.

Refused exists because the header of ArchiveReading says that add returns false when the reading was stopped or holds all that it may. Neither has anything to do with the condition of the file, and a full list has its own note, TooManyNames. So readHa skips the comparison for Refused. A stop can probably also surface through advance, since the watcher is asked about headers as well as records. For that reason the comparison also returns early when reading.stopped() is true.

The note must not appear twice. If the third of three claimed members has texts that don't end, readMember tells Damaged and returns Unreadable, and then taken is 2 against a claim of 3. I don't know whether tell drops repeats, so I look through reading.messages() first and tell Damaged only if it isn't there yet. The same check covers the case where advance has already reported an overrun. Messages survive startAgain, so a Damaged note from a reader tried earlier also suffices, and one such note per archive is what the user needs.

A concrete example is a head that claims 3 in a file that ends right behind its second member. Today the loop adds two records, position reaches the size, and readHa returns true with no message. With the comparison, step is still Next when the loop ends, taken is 2, claimed is 3, and Damaged is told. The return value is still true and the two records stay. If instead a third header is there and starts with the byte 0xF1, versionOf gives 15, which is surely above LatestVersion. Today that ends the list silently, while the new code gets Unreadable and again finds 2 below 3.

The wording of the note is a compromise. ArchiveNote has no entry for a version that is too new, and adding one would mean changing the shared header and its texts for one old format. Damaged is not exact for an intact archive from a later packer, but it does say that the list can't be trusted to be complete, which is what matters to someone looking at it. If the distinction becomes important, Step is the natural place to carry it.

Tests should pin down the cut between members and the unknown version, each with a count that is too high, and expect exactly one Damaged message beside the records that were read. A claimed member whose texts don't end should also give exactly one. On the quiet side, I want a complete archive with the right count, one that claims fewer members than it holds, one with an unknown version byte behind the last claimed member, and a reading that its watcher stops. None of these should gain a Damaged message from the comparison.

@@ -26,12 +26,26 @@
   uint64_t length = 0;  // bytes up to the data
 };
 
+// What came of reading one member.
+enum class Step : uint8_t {
+  Next,        // it was taken, and the list goes on behind it
+  Last,        // it was taken, but the list can't go on behind it
+  Unreadable,  // no header that can be read stands there
+  Refused,     // the reading takes no more: it was stopped or is full
+};
+
 int versionOf(const HeaderBytes& header) {
   return header.u8(0) >> 4;
 }
 
 int typeOf(const HeaderBytes& header) {
   return header.u8(0) & 15;
+}
+
+// How many members the head of the archive claims. The field has only 16 bits, so there may be more
+// of them than it says.
+uint32_t countOf(const HeaderBytes& head) {
+  return head.u16(2);
 }
 
 // Two forms of headers are in use; which one it is shows in each of them: by a time where the other
@@ -62,7 +76,7 @@
 bool isArchive(ArchiveReading& reading) {
   const HeaderBytes head = reading.header(0, ArchiveHeader);
   if (head.size() < ArchiveHeader || !head.holds(0, Signature)) return false;
-  if (reading.size() == ArchiveHeader) return head.u16(2) == 0;
+  if (reading.size() == ArchiveHeader) return countOf(head) == 0;
   const HeaderBytes first = reading.header(ArchiveHeader, WideHeader);
   const int type = typeOf(first);
   const bool known = type <= 2 || type == DirectoryType || type == SpecialType;
@@ -70,9 +84,24 @@
          readTexts(reading, ArchiveHeader, isNarrow(first) ? NarrowHeader : WideHeader);
 }
 
-bool readMember(ArchiveReading& reading, uint64_t& position) {
+bool isTold(const ArchiveReading& reading, ArchiveNote note) {
+  const std::vector<ArchiveMessage>& messages = reading.messages();
+  return std::any_of(messages.begin(), messages.end(),
+                     [note](const ArchiveMessage& message) { return message.note == note; });
+}
+
+// A list with fewer members than the head claims isn't whole, even where the file ends between two
+// of them and nothing else looks wrong. More members than claimed are no damage.
+void tellOfMissing(ArchiveReading& reading, uint32_t claimed, uint32_t taken) {
+  if (reading.stopped() || taken >= claimed) return;
+  if (!isTold(reading, ArchiveNote::Damaged)) reading.tell(ArchiveNote::Damaged);
+}
+
+// A version that isn't known is not told here: behind the last member that the head claims it does
+// no harm, and before it tellOfMissing speaks.
+Step readMember(ArchiveReading& reading, uint64_t& position) {
   const HeaderBytes fixed = reading.header(position, WideHeader);
-  if (fixed.size() == 0 || versionOf(fixed) > LatestVersion) return false;
+  if (fixed.size() == 0 || versionOf(fixed) > LatestVersion) return Step::Unreadable;
   const bool narrow = isNarrow(fixed);
   ArchiveMember member;
   member.packed = narrow ? fixed.u32(1) : fixed.u64(1);
@@ -83,22 +112,31 @@
   const auto header = readTexts(reading, position, narrow ? NarrowHeader : WideHeader);
   if (!header) {
     reading.tell(ArchiveNote::Damaged);
-    return false;
+    return Step::Unreadable;
   }
   std::string path = header->path;
   if (!path.empty() && !header->name.empty()) path += '/';
   path += header->name;
   member.name = path;
-  return reading.add(member) && reading.advance(position, header->length) &&
-         (member.packed == 0 || reading.advance(position, member.packed));
+  if (!reading.add(member)) return Step::Refused;
+  const bool goesOn = reading.advance(position, header->length) &&
+                      (member.packed == 0 || reading.advance(position, member.packed));
+  return goesOn ? Step::Next : Step::Last;
 }
 
 }  // namespace
 
 bool readHa(ArchiveReading& reading) {
   if (!isArchive(reading)) return false;
+  const uint32_t claimed = countOf(reading.header(0, ArchiveHeader));
+  uint32_t taken = 0;
   uint64_t position = ArchiveHeader;
-  while (position < reading.size() && readMember(reading, position)) {
+  Step step = Step::Next;
+  while (step == Step::Next && position < reading.size()) {
+    step = readMember(reading, position);
+    if (step == Step::Next || step == Step::Last) ++taken;
   }
+  // Where the reading itself takes no more, the archive isn't to blame.
+  if (step != Step::Refused) tellOfMissing(reading, claimed, taken);
   return true;
 }
